The install tests only ever load the provider from the one place where the tree was installed. The program is meant to find its provider from its own executable's place, so a tree that someone unpacks or moves elsewhere should work just as well. Nothing checks that today, and a lookup tied to the original prefix would pass unnoticed.

Please cover an install tree that sits at another path. It should load its own provider and read the sample database with it. If its provider is missing, it should fail rather than pick up one from elsewhere. The present checks must stay.

The present test builds its resolver from FoldersFor(kPrefix / kProgram), resolves "Quorbix" with the current directory set to "/", and then checks that the module at kPrefix / kProvider appears in /proc/self/maps. Finally it opens the sample database and expects 15 rows. The program's path and the provider's path in it both hang off kPrefix, which is the INSTALL_PREFIX the test was compiled with. So it proves that the lookup works at that prefix, but not that the lookup depends on the executable's place.

That distinction matters because of what the resolver promises. FoldersFor is documented to return "providers" beside the executable and then "../lib/vantril/providers". If one of those folders were instead a fixed path that happens to equal the install prefix, the present test could not tell the difference. Take a prefix of /build/stage: the derived folder is /build/stage/bin/../lib/vantril/providers, and a hard-wired /build/stage/lib/vantril/providers names the same directory. Both give the same module in the maps and the same 15 rows.

The way to separate the two is to run the same checks on a tree at a different path. I copy the tree instead of renaming it, because the other install tests read kPrefix and a rename would break them if they ran afterwards or at the same time. Keeping the original in place also makes the check stronger, since a lookup that wrongly goes back to the old prefix still finds a module there, and the test then has to notice that it is the wrong one.

The copy goes beside the installed tree and not in the system's temporary folder. A temporary folder is sometimes mounted so that nothing in it can be mapped as executable, and loading a shared object from there would then fail for a reason unrelated to the program. The directory beside the prefix is normally on the same file system, where the present test already loads a module. I take fs::canonical(kPrefix) before appending the suffix, so that a trailing slash in INSTALL_PREFIX cannot put the copy inside the tree being copied. For /build/stage, the copy becomes /build/stage-moved.

The checks themselves should not be written twice. The body of the present test becomes ExpectProviderLoadsFrom, which takes the prefix as a parameter, and the present test calls it with kPrefix, so it keeps its name and all its assertions. A plain void function is enough, because ASSERT_TRUE may return early from one. Since two tests now fail on the same lines, a SCOPED_TRACE with the prefix tells the reader which tree was in use. The comment about the mapped copy also has to change, because the module must now come from the tree under test and not merely from outside the build tree.

With /build/stage-moved, a correct resolver gets the folder /build/stage-moved/bin/../lib/vantril/providers, and the canonical path /build/stage-moved/lib/vantril/providers/libquorbix.so shows up in the maps. A resolver tied to /build/stage would still resolve "Quorbix" successfully, but the moved path would be absent from the maps and EXPECT_NE would fail. I only require that the moved module is mapped. I do not require that the original is unmapped, because another test in the same process may have loaded it earlier, and whether it is unloaded afterwards is the resolver's own business.

The second case removes the provider from a copy and expects Resolve to fail. This catches a fallback that the first case misses: a resolver that looks in the right folders first and then in a fixed one would load the moved module correctly, yet would quietly serve another install's provider when its own is gone. For a copy at /build/stage-bare without its module, the two documented folders hold no libquorbix.so, so the Status must not be ok. I do not pin the number or the text, since the test is about where the provider may come from and not about the wording.

Each of the two tests names its own copy. The dynamic loader can answer a request for a path it already has loaded even when the file has since been deleted, so reusing the moved path for the missing-provider case could give a false success if both tests run in one process. Separate names avoid that, and they also keep the tests apart when they run in parallel.

Cleaning up belongs in a destructor, so that the copy disappears even when an assertion returns early. The destructor uses the std::error_code form of remove_all, because throwing there would end the whole test program; that is why <system_error> is included. A copy left by an interrupted run is removed before the new one is made. In the moved case, the provider and the resolver are gone before the tree is deleted, because they live inside the helper function. Nothing in the program has to change, since both cases follow from the folders that PluginResolver already documents.

@@ -1,5 +1,6 @@
 // What "cmake --install" lays out, and the installed program's provider,
-// found from the installed executable's place as the program finds it.
+// found from the installed executable's place as the program finds it, also
+// when the whole tree has been moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pluginresolver.h"
 
@@ -28,6 +30,28 @@
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// A copy of the installed tree, made beside it and removed again at the end.
+// Each test names its own, so that none meets a module another has loaded.
+class MovedTree {
+public:
+    explicit MovedTree(const std::string& name) : prefix_(fs::canonical(kPrefix) += "-" + name) {
+        fs::remove_all(prefix_);  // what an interrupted run left
+        fs::copy(kPrefix, prefix_, fs::copy_options::recursive);
+    }
+    ~MovedTree() {
+        std::error_code ignored;
+        fs::remove_all(prefix_, ignored);
+    }
+
+    MovedTree(const MovedTree&) = delete;
+    MovedTree& operator=(const MovedTree&) = delete;
+
+    const fs::path& Prefix() const { return prefix_; }
+
+private:
+    const fs::path prefix_;
+};
 
 TEST(Install, LaysOutExactlyTheProgramItsProviderAndItsDesktopFiles) {
     std::set<std::string> installed;
@@ -64,18 +88,22 @@
     }
 }
 
-TEST(Install, TheInstalledProgramLoadsTheInstalledProvider) {
+// The program of the tree at prefix, an absolute path, loads that tree's
+// provider and reads the sample database with it.
+void ExpectProviderLoadsFrom(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
     // Relative paths must not matter: the program may start anywhere.
     const fs::path before = fs::current_path();
     fs::current_path("/");
-    const dataaccess::PluginResolver resolver(dataaccess::PluginResolver::FoldersFor(kPrefix / kProgram));
+    const dataaccess::PluginResolver resolver(dataaccess::PluginResolver::FoldersFor(prefix / kProgram));
     std::shared_ptr<dataaccess::Provider> provider;
     const dataaccess::Status resolved = resolver.Resolve("Quorbix", provider);
     fs::current_path(before);
     ASSERT_TRUE(resolved.ok()) << resolved.number << ": " << resolved.description;
 
-    // It is the installed copy that is mapped, not the one in the build tree.
-    const std::string module = fs::canonical(kPrefix / kProvider).string();
+    // It is this tree's copy that is mapped, not the one in the build tree or
+    // in another install tree.
+    const std::string module = fs::canonical(prefix / kProvider).string();
     EXPECT_NE(Slurp("/proc/self/maps").find(module), std::string::npos) << module << " is not loaded";
 
     std::unique_ptr<dataaccess::Rowset> rows;
@@ -85,4 +113,24 @@
     EXPECT_EQ(rows->RowCount(), 15u);
 }
 
+TEST(Install, TheInstalledProgramLoadsTheInstalledProvider) {
+    ExpectProviderLoadsFrom(kPrefix);
+}
+
+TEST(Install, AMovedTreeLoadsItsOwnProvider) {
+    const MovedTree moved("moved");
+    ExpectProviderLoadsFrom(moved.Prefix());
+}
+
+// The tree it was copied from still has a provider, which must not step in.
+TEST(Install, AMovedTreeWithoutItsProviderFindsNoOther) {
+    const MovedTree moved("bare");
+    ASSERT_TRUE(fs::remove(moved.Prefix() / kProvider));
+    const dataaccess::PluginResolver resolver(
+        dataaccess::PluginResolver::FoldersFor(moved.Prefix() / kProgram));
+    std::shared_ptr<dataaccess::Provider> provider;
+    EXPECT_FALSE(resolver.Resolve("Quorbix", provider).ok())
+        << "a provider was found outside " << moved.Prefix().string();
+}
+
 }  // namespace
